SIGINT and SIGTERM are spelled out separately where interrupts are caught and again where they are released, through two different signal APIs. The pair and the way it is installed should be stated once, so catching and releasing cannot drift apart. Behaviour stays the same.

CatchInterrupts fills a struct sigaction with OnInterrupt, an empty mask and SA_RESTART, then calls sigaction once for SIGINT and once for SIGTERM. ReleaseInterrupts names the same two signals again, but goes through std::signal with SIG_DFL. The two functions are meant to mirror each other, yet nothing ties them together. If a further signal were caught and the release overlooked, OnInterrupt would stay installed for it after the release.

I put the installation into one helper, HandleInterrupts, which takes the handler and applies it to both signals. CatchInterrupts passes OnInterrupt and ReleaseInterrupts passes SIG_DFL. A shared array of signal numbers would also remove the repeated names, but it would leave two loops and two APIs. I settle on sigaction rather than std::signal because the catching side asks for SA_RESTART and an empty mask explicitly, whereas what std::signal does with a caught signal's flags depends on the platform. The helper belongs in the unnamed namespace beside OnInterrupt, so the public functions keep their signatures.

The release now also sets SA_RESTART, which is harmless: with SIG_DFL no handler runs, so there is no handler return after which a system call could be restarted. The SDL hint and the reset of first_interrupt belong only to catching, so they stay in CatchInterrupts, ahead of the installation. Releasing still leaves first_interrupt alone, so Interruption keeps returning the signal that was caught.

For SIGTERM, the present lines install OnInterrupt with SA_RESTART on catching and SIG_DFL on releasing, and the new lines give the same two dispositions. A second SIGTERM while caught still reaches _exit(128 + signal), which is 143. A test can query sigaction for SIGINT and SIGTERM after each call, expecting a handler other than SIG_DFL with SA_RESTART set after catching, and SIG_DFL after releasing. It can also raise SIGINT once while caught and check that Interruption returns SIGINT, before and after the release.

@@ -68,6 +68,15 @@
   _exit(128 + signal);
 }
 
+// Sets what happens on each signal that ends a run: OnInterrupt or SIG_DFL.
+void HandleInterrupts(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 PartFile::PartFile(std::string target_) : target(std::move(target_)) {
@@ -129,18 +138,10 @@
   // SDL would otherwise turn them into a quit event of its own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   first_interrupt = 0;
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  HandleInterrupts(OnInterrupt);
 }
 
-void ReleaseInterrupts() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-}
+void ReleaseInterrupts() { HandleInterrupts(SIG_DFL); }
 
 int Interruption() { return first_interrupt; }
 
